The logout signal test sends its signals with raw `kill` calls and reads the stored settings through its own lambda, bypassing `RealProgram`. It therefore lacks the check that `askToEnd` makes: if the program has already ended, the signals hit the test's own process group. Signal sending should be guarded the same way in both places, and the test should read as plain expectations, with its present checks kept.

`askToEnd` knows something important about `QProcess`: once the process has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. It asserts on the id before it sends SIGTERM. `LogoutsSignalsRunTheExitStepOnceAndKeepTheChoices` repeats the same `::kill(pid_t(...), signal)` call for SIGTERM, SIGHUP and SIGINT, but without that assertion. The wait for the greeting just before it is only an `EXPECT_TRUE`, so the test carries on to the signals even when the program has died during start-up.

Take that case with its values. The greeting never comes, the wait fails, and `horalo.processId()` returns 0. Under the present lines the loop calls `kill(0, SIGTERM)`, which probably ends the test runner before it can report anything useful. Under the new lines the first `send(SIGTERM)` fails on `ASSERT_GT(0, 0)` with "the program has ended already", and the test stops there. With a live program, say id 4321, both versions send the same three signals to 4321 in the same order, with no wait between them.

Copying the assertion into the test would close the gap but leave two copies of a rule that is easy to forget, so I put the guard and the `kill` into one `send` member. Calling `askToEnd` from the loop is not an option: it sends only SIGTERM and then waits until the program has the signal, whereas this test is about signals that arrive practically together. `askToEnd` becomes `send(SIGTERM)` followed by its existing wait. A fatal gtest assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `askToEnd` still returns before its wait when the program is gone, as it does today.

The other half of the awkwardness is the `value` lambda, which reads from a `SettingsStore` built on `program.config()` and spells out the application and section names inside the test. The folder belongs to `RealProgram`, so reading from it belongs there too, as a small `kept` member that takes the key and uses the same "<absent>" default. That default has to survive, because the test expects `Interval` and `Picture` to be stored as empty texts, and a missing key must not pass for an empty one. For example, a missing `Picture` gives "<absent>" before and after, and the comparison with `QString()` fails both times. Each read now opens a store of its own instead of sharing one. The program has ended by then, so the four reads should see the same file, and the only difference is that an unreadable file could be reported more than once.

With both members in place the `horalo` reference has little left to do, so the exit status and exit code are read through `program.process`. The existing expectations are what pins this down: a normal exit, code 0, two "Voice" calls and the four stored values all stay with their present expected values. I add no case for an already ended program, since it would have to expect a fatal failure from the helper itself.

@@ -88,12 +88,21 @@
         QFile file(holdFile());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The text the program's settings hold under `key`, "<absent>" without one.
+    QString kept(const char16_t* key) const {
+        return SettingsStore(config())
+            .GetSetting(u"Zef"_qs, u"Options"_qs, QString::fromUtf16(key), u"<absent>"_qs);
+    }
+    // Sends `signal` and does not wait until the program has it.
+    void send(int signal) {
+        // An ended process has no id, and kill(0) would end the test's own group.
+        ASSERT_GT(process.processId(), 0) << "the program has ended already";
+        ::kill(pid_t(process.processId()), signal);
+    }
     // Sends SIGTERM and waits until the program has it: two sent together would
     // come as one.
     void askToEnd() {
-        // An ended process has no id, and kill(0) would end the test's own group.
-        ASSERT_GT(process.processId(), 0) << "the program has ended already";
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(send(SIGTERM));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !sigtermPending(); }, 5000));
     }
     // Whether the program has ended, waiting up to `ms` for it.
@@ -124,22 +133,18 @@
 TEST(ShutdownBySignal, LogoutsSignalsRunTheExitStepOnceAndKeepTheChoices) {
     SpeechLog log;
     RealProgram program(u"rus"_qs);
-    QProcess& horalo = program.process;
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.calls().size() == 1; }, 20000));  // greeting
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::kill(pid_t(horalo.processId()), signal);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(program.send(signal));
     ASSERT_TRUE(program.ended(20000));
 
-    EXPECT_EQ(horalo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(horalo.exitCode(), 0);
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
     EXPECT_EQ(log.calls(), (QStringList{u"Voice"_qs, u"Voice"_qs}));
-    SettingsStore kept(program.config());
-    const auto value = [&](const char16_t* key) {
-        return kept.GetSetting(u"Zef"_qs, u"Options"_qs, QString::fromUtf16(key), u"<absent>"_qs);
-    };
-    EXPECT_EQ(value(u"Language"), u"rus");
-    EXPECT_EQ(value(u"Interval"), QString());
-    EXPECT_EQ(value(u"Picture"), QString());
-    EXPECT_EQ(value(u"Logo"), u"no");
+    EXPECT_EQ(program.kept(u"Language"), u"rus");
+    EXPECT_EQ(program.kept(u"Interval"), QString());
+    EXPECT_EQ(program.kept(u"Picture"), QString());
+    EXPECT_EQ(program.kept(u"Logo"), u"no");
 }
 
 // Requests within seconds of the first do not cut the farewell short, whether
